AddFromFourThreadsLosesNone is meant to cover animations being added while the engine is stepping, but its requests can all be over before any producer thread has added anything. The test then passes without exercising that overlap. Make sure the engine takes animations in while each producer still has more to add, and check the count at that point as well as at the end.

The test starts four threads that each call engine.Add 5000 times, while the main thread plays the GL thread and calls engine.Request for the times 0 to 49. Nothing ties those 50 requests to the progress of the producers. A request on an engine with no animations has almost nothing to do, and a new thread needs some time before it runs its lambda. The loop can therefore finish before the first Add. Add is the one engine call that is allowed from any thread, so the meeting of Add and Request is what this test exists to cover.

Take the schedule where the 50 requests win the race. Each of them finds nothing, the threads are joined, and Request(100) takes in all 20000 animations at once. The final expectation holds, yet no animation was added after the engine had begun to take them in. With the new lines, every thread stops after 2500 calls. The main thread waits for all four, makes a request and expects a running_count of 10000. Only then do the threads add their remaining 2500 each, and the final count is still 20000.

Raising the 50 to a larger number would only make the bad schedule rarer, and the right number would depend on the machine. Sleeping in the producers has the same flaw and slows the test down. A meeting point at half of kPerThread is independent of timing: each producer has calls both before and after a request that takes animations in. The main thread also keeps requesting until the fourth producer reports that it is done, so the second half of the adds runs against a loop that is already spinning, without a thread start in between.

The halfway count can be exact because each producer increments halfway after its 2500th Add and then waits. Once the main thread reads 4, those calls have all happened before its next request, and none is in flight. The check has to be EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from the test with joinable threads, and their destructors would terminate the process. For the same reason the gate opens whatever the count is, so an engine that loses animations fails the check without leaving the producers waiting. The producers yield while they wait, which matters on a machine with few cores.

The times passed to Request now go 0, 1, 2 and finally 100, so they never run backwards. The animations have a start and a duration of 0, and the existing final count already relies on their staying in the engine at such times, so the halfway count asks for no new behaviour. The counters need std::atomic, so the test includes that header itself. What the test should pin down is both totals, 10000 at the meeting point and 20000 after the join, because a loss in the first half then shows separately from one in the second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -274,18 +275,34 @@
   AnimEngineSync engine;
   engine.Start();
   constexpr int kPerThread = 5000;
+  std::atomic<int> halfway{0};
+  std::atomic<bool> resume{false};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
+        // Every producer pauses here until the engine has taken in the first half, so that each
+        // one adds both before and after a request that joins animations.
+        if (i == kPerThread / 2) {
+          ++halfway;
+          while (!resume) std::this_thread::yield();
+        }
         auto a = std::make_shared<Animation>(Op(0, 0, 0, 0, 0, 0));
         a->SetView(view);
         engine.Add(std::move(a));
       }
+      ++finished;
     });
   }
   // The GL thread joins what has arrived while the producers run.
-  for (int i = 0; i < 50; ++i) engine.Request(i);
+  while (halfway < 4) engine.Request(0);
+  // No Add is in flight now, so the count is exact. A fatal check would leave the test with the
+  // threads unjoined, hence EXPECT, and the producers go on whatever it finds.
+  engine.Request(1);
+  EXPECT_EQ(engine.running_count(), 4u * (kPerThread / 2));
+  resume = true;
+  while (finished < 4) engine.Request(2);
   // Joining first makes every Add happen before the last request, which must then count 4 * 5000 =
   // 20000 animations.
   for (auto& t : threads) t.join();
